A saved PNG holds only the pixels, so someone looking at it later cannot learn from the file which settings were chosen. Record the game mode, computer level and starting stones as readable text under the standard "Description" key, leaving the picture itself unchanged.

At present `write_image` sets the header with `png_set_IHDR`, calls `png_write_info` and then writes the rows from `fill_row`. Nothing else is put into `info`, so the file carries size, colour type and pixels. The game mode, level and stones per pit sit in `game_state` at that moment but are lost to anyone who opens the picture later.

PNG has text entries for exactly this, and "Description" is one of its predefined keywords, so ordinary PNG tools can list the text. Drawing the settings into the picture would alter the pixels, and putting them in the file name would disturb the numbered names. I leave out a creation time, because two saves of the same screen under the same settings would then differ. The entry has to be set before `png_write_info`, so that it lands ahead of the pixels. It also has to be set after `setjmp`, because `png_set_text` can raise a libpng error, which then makes `write_image` return false like any other failure.

The level needs some care. `LEVEL_MASTER` is 11, one past `LEVEL_HIGHEST`, and it is a separate kind of player rather than a deeper search, so the text should say "master" instead of 11. `game_mode_name` accepts any number, so an odd mode still gets a name. The level is written even when two humans play; the mode name beside it should make clear that it has no bearing there. The values are the settings at the time of saving, which may differ from those a running game started with if the player has just changed them in the options.

With `MODE_HUMAN_CPU`, level 3 and 4 stones, the file has no text today; afterwards its description is the mode's name followed by ", level 3, 4 stones per pit". With level 11 and 6 stones the ending becomes ", level master, 6 stones per pit". A test should read both descriptions back with libpng and check that the decoded rows still match the screen. Any test that compares whole files with stored bytes would have to be checked, though comparing decoded pixels is unaffected.

@@ -35,6 +35,23 @@
     }
 }
 
+// Notes the chosen settings as PNG text, which image tools list beside the picture.
+void set_description(png_structp png, png_infop info)
+{
+    static char key[] = "Description";
+    char level[16] = "master";
+    if (game_state.level != LEVEL_MASTER)
+        snprintf(level, sizeof level, "%d", (int)game_state.level);
+    char text[128];
+    snprintf(text, sizeof text, "%s, level %s, %d stones per pit",
+             game_mode_name(game_state.game_mode), level, (int)game_state.init_stones);
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = text;
+    png_set_text(png, info, &entry, 1); // libpng keeps its own copy
+}
+
 // Writes the image; returns false when libpng gave up part way (a full disk, say).
 // Kept free of C++ objects: libpng's error path longjmps back through here.
 bool write_image(png_structp png, png_infop info, FILE *file)
@@ -45,6 +62,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_description(png, info);
     png_write_info(png, info);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         fill_row(row, y);
